The edge-case checks for the offered device lists only count entries and default flags, with the flags summed over outputs and microphones together. A mapping that marks the wrong output as default, or offers the wrong device, still passes as long as the totals agree. These checks should state exactly which devices are offered and which one is the default. They should also cover defaults that are not listed, a monitor whose sink is missing, an ALSA default in one direction, ALSA without a default entry, and system capture sources when nothing is monitored or no default is reported.

The PulseAudio edge cases are a table whose rows hold a snapshot and three numbers: how many outputs, how many microphones and how many defaults. The loop compares the two list sizes, then walks both lists, sums `is_default` over every entry and compares the sum with the third number. It also requires each id to be non-empty. Nothing in that loop looks at which id was offered, which name it carries or which entry is marked.

That is weak exactly where these rows are meant to be strong. The comments beside them make precise claims: a monitor as the default source is not a microphone, and a default sink without a monitor leaves nothing else as the default. A total over two lists cannot express either claim, because a flag on the wrong entry counts the same as a flag on the right one.

Take the row "monitor as default source". The snapshot still names `hdmi` as the default sink, but the default source is `speakers.monitor`. The correct result marks the output `hdmi.monitor` and no microphone, which gives one default. Suppose the mapping compared outputs with the default source name instead and marked `speakers.monitor`. The sizes would still be 2 and 2 and the sum would still be 1, so the present row passes. If the row states the outputs with `hdmi.monitor` as the default, the same mistake fails and shows the two lists.

The row "default sink without monitor" has the same hole. Here the default sink is `odd` and the default source is still `headset`, so the correct outcome is no default output and `headset` marked. A mapping that marked the first output when the real default is unavailable, and forgot the microphone, would also add up to 1. With full lists, both halves of that wrong result are caught.

So each row should hold the two expected lists. `DeviceInfo` already has a defaulted `operator==`, and comparing vectors of it also checks the order, the names, the transport and the missing sample rate. The separate checks for sizes, default count and non-empty ids then become redundant: each expected entry has a literal id, so equality with the expected lists implies all three. No check gets weaker by going away.

Written out in full, the same two outputs and two microphones would appear in nearly every row, and the one flag that matters would be hard to spot. I therefore want two small helpers, `laptop_outputs` and `laptop_microphones`, which return the lists for the shared snapshot and take the id of the default entry, or `std::nullopt` for none. A row then reads as the claim it makes. An optional argument is clearer than a magic string, and it matches how the snapshot itself represents an absent default.

Another option would be to keep the numbers and split the default count into one per list. That would catch a flag moving between lists, but not a flag on the wrong output. Storing only the default id per list would be closer, yet it would still say nothing about which devices are offered. Comparing whole lists is simpler than either and needs no loop over the entries.

With exact lists available, two more PulseAudio inputs are worth adding. In the first, both default names refer to `unplugged`, which is in neither list. All four entries must stay offered and none may be marked. This differs from the existing row with reset defaults, because a name is present and simply matches nothing.

The second is a source `ghost.monitor` that says it monitors sink 42 while no sink with that number is in the snapshot. The mapping is documented to build outputs from sinks and microphones from sources that monitor nothing, so this source belongs in neither list. The expected lists are the ordinary ones, with `hdmi.monitor` and `headset` as defaults. Leaking the source into the microphones, or inventing an output for it, would break the comparison.

I also want a snapshot with a single sink, `odd`, that has no monitor, and a single microphone, with each named as the default. The expected outputs are empty and `mic` is the default microphone. This shows that an empty output list does not affect the microphones. The same snapshot serves the system capture's source list, so it is worth a named helper, `no_outputs`, rather than a local variable.

The ALSA test has a similar gap. Its last case reports no default at all, and its device is a microphone only, so the output list is empty. A device named `default` that works in both directions while only `default_input` names it is more telling: the microphone must be marked and the output must not. If both directions were marked from the input default, a case with equal default names would never notice.

The other ALSA case has only `null` and a `hw:` entry, with the `hw:` name reported as the default in both directions. The fallback is documented to offer only ALSA's `default` device, because both captures map it to the server's default. Being the reported default must therefore not make a `hw:` name eligible, and both lists must be empty.

For `monitor_sources`, the existing expectation is exact but uses one rich snapshot. The function is documented to put `@DEFAULT_MONITOR@` first and then each monitor source. With `no_outputs()` or an empty snapshot, that leaves one entry, still named "Default Output (Monitor)" at 48000 Hz with 2 channels. When the default names are reset, or the default sink becomes `odd`, the result should equal the one for the unchanged `laptop()` snapshot, because the fixed entry does not come from the server's default names. The full contents of that list are already stated in literals, so comparing two calls is enough there.

All of these expectations follow from the documented mappings and the checks already in place, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The new signatures use `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the project headers to bring them in. Production code needs no change, and the value here is that a future mistake in choosing the default will produce a readable failure.

@@ -3,6 +3,10 @@
 #include "audio/devices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "audio/system_capture.hpp"
 
@@ -38,6 +42,25 @@
                           .default_source_name = "headset"};
 }
 
+// What laptop() offers, with the entry whose id is `default_id` as the default of its list.
+std::vector<DeviceInfo> laptop_outputs(std::optional<std::string_view> default_id) {
+  return {dev("speakers.monitor", "Built-in Speakers", default_id == "speakers.monitor"),
+          dev("hdmi.monitor", "HDMI Output", default_id == "hdmi.monitor")};
+}
+
+std::vector<DeviceInfo> laptop_microphones(std::optional<std::string_view> default_id) {
+  return {dev("mic", "Built-in Microphone", default_id == "mic"),
+          dev("headset", "Headset Microphone", default_id == "headset")};
+}
+
+// One sink without a monitor and one microphone, each named as the default.
+PaDeviceSnapshot no_outputs() {
+  return PaDeviceSnapshot{.sinks = {{"odd", "Sink Without Monitor", "", 5}},
+                          .sources = {{"mic", "Built-in Microphone", std::nullopt}},
+                          .default_sink_name = "odd",
+                          .default_source_name = "mic"};
+}
+
 TEST(DeviceListFromPa, MapsSinksToMonitorsAndKeepsRealSourcesAsMicrophones) {
   // Each sink that has a monitor becomes an output whose id is the monitor and whose name is the
   // sink's. Sink odd has no monitor, so it is left out. Monitor sources are not offered as
@@ -55,11 +78,10 @@
   struct Row {
     const char* name;
     PaDeviceSnapshot snapshot;
-    std::size_t outputs;
-    std::size_t microphones;
-    std::size_t defaults;
+    std::vector<DeviceInfo> outputs;
+    std::vector<DeviceInfo> microphones;
   };
-  // Copies of the laptop snapshot with one default changed in each.
+  // Copies of the laptop snapshot, each changed for one row.
   auto no_defaults = laptop();
   no_defaults.default_sink_name.reset();
   no_defaults.default_source_name.reset();
@@ -67,28 +89,34 @@
   default_is_a_monitor.default_source_name = "speakers.monitor";
   auto default_sink_without_monitor = laptop();
   default_sink_without_monitor.default_sink_name = "odd";
+  auto defaults_not_listed = laptop();
+  defaults_not_listed.default_sink_name = "unplugged";
+  defaults_not_listed.default_source_name = "unplugged";
+  auto monitor_of_missing_sink = laptop();
+  monitor_of_missing_sink.sources.push_back({"ghost.monitor", "Monitor of Ghost", 42u});
   const Row rows[] = {
-      {"no default reported: nothing marked", no_defaults, 2, 2, 0},
+      {"no default reported: nothing marked", no_defaults, laptop_outputs(std::nullopt),
+       laptop_microphones(std::nullopt)},
+      // A default that is not in the snapshot makes no other entry the default.
+      {"defaults not listed", defaults_not_listed, laptop_outputs(std::nullopt),
+       laptop_microphones(std::nullopt)},
       // A monitor as the default source is not a microphone, so no microphone is the default.
-      {"monitor as default source", default_is_a_monitor, 2, 2, 1},
-      // The default output cannot be recorded from: it is not offered, nothing else is default.
-      {"default sink without monitor", default_sink_without_monitor, 2, 2, 1},
-      {"empty server", PaDeviceSnapshot{}, 0, 0, 0},
+      {"monitor as default source", default_is_a_monitor, laptop_outputs("hdmi.monitor"),
+       laptop_microphones(std::nullopt)},
+      // The default output cannot be recorded from: it is not offered, no other output is default.
+      {"default sink without monitor", default_sink_without_monitor, laptop_outputs(std::nullopt),
+       laptop_microphones("headset")},
+      // Outputs come from sinks, and a monitor is no microphone even when its sink is missing.
+      {"monitor of a missing sink", monitor_of_missing_sink, laptop_outputs("hdmi.monitor"),
+       laptop_microphones("headset")},
+      {"no outputs", no_outputs(), {}, {dev("mic", "Built-in Microphone", true)}},
+      {"empty server", PaDeviceSnapshot{}, {}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const auto list = devices::device_list_from_pa(r.snapshot);
-    EXPECT_EQ(list.system_outputs.size(), r.outputs);
-    EXPECT_EQ(list.microphones.size(), r.microphones);
-    std::size_t defaults = 0;
-    // Counts default flags across both lists; each row allows at most one in total.
-    for (const auto* l : {&list.system_outputs, &list.microphones}) {
-      for (const auto& d : *l) {
-        defaults += d.is_default;
-        EXPECT_FALSE(d.id.empty()) << "an entry nothing can be captured from";
-      }
-    }
-    EXPECT_EQ(defaults, r.defaults);
+    EXPECT_EQ(list.system_outputs, r.outputs);
+    EXPECT_EQ(list.microphones, r.microphones);
   }
 }
 
@@ -117,6 +145,22 @@
   const auto l2 = devices::device_list_from_alsa(no_default);
   EXPECT_EQ(l2.microphones, (std::vector<DeviceInfo>{dev("default", "default", false)}));
   EXPECT_TRUE(l2.system_outputs.empty());
+
+  // Each direction has its own default: the same entry is marked in one list and not in the other.
+  const platform::alsa::AlsaDeviceList input_default_only{
+      .devices = {{"default", true, true}}, .default_input = "default", .default_output = ""};
+  const auto l3 = devices::device_list_from_alsa(input_default_only);
+  EXPECT_EQ(l3.microphones, (std::vector<DeviceInfo>{dev("default", "default", true)}));
+  EXPECT_EQ(l3.system_outputs, (std::vector<DeviceInfo>{dev("default", "default", false)}));
+
+  // Being ALSA's default does not make an entry with another name one that a capture can open.
+  const platform::alsa::AlsaDeviceList no_default_entry{
+      .devices = {{"null", true, true}, {"hw:CARD=PCH,DEV=0", true, true}},
+      .default_input = "hw:CARD=PCH,DEV=0",
+      .default_output = "hw:CARD=PCH,DEV=0"};
+  const auto l4 = devices::device_list_from_alsa(no_default_entry);
+  EXPECT_TRUE(l4.microphones.empty());
+  EXPECT_TRUE(l4.system_outputs.empty());
 }
 
 TEST(DeviceListJson, KeysInOrderAndNullSampleRate) {
@@ -163,5 +207,22 @@
   EXPECT_EQ(sources, expected);
 }
 
+TEST(MonitorSources, DefaultEntryIsOfferedWhateverTheServerReports) {
+  // Without a monitor in the snapshot the default entry stands alone.
+  const std::vector<AudioSource> default_only{
+      {"@DEFAULT_MONITOR@", "Default Output (Monitor)", 48000, 2, true}};
+  EXPECT_EQ(monitor_sources(no_outputs()), default_only);
+  EXPECT_EQ(monitor_sources(PaDeviceSnapshot{}), default_only);
+
+  // The server's own defaults change neither the entries nor which one is marked.
+  auto no_defaults = laptop();
+  no_defaults.default_sink_name.reset();
+  no_defaults.default_source_name.reset();
+  EXPECT_EQ(monitor_sources(no_defaults), monitor_sources(laptop()));
+  auto default_without_monitor = laptop();
+  default_without_monitor.default_sink_name = "odd";
+  EXPECT_EQ(monitor_sources(default_without_monitor), monitor_sources(laptop()));
+}
+
 }  // namespace
 }  // namespace mk::audio
